The reply fuzz target is meant to run the panel's handling of unsolicited lines on everything the unit sends, but that handling hardly ever gets a line. By the time it is called, the decoder loop has normally emptied the receive ring. Conversely, a line that follows a discarded one in the same chunk can miss the decoders.

Every complete line in the input should reach both the decoders and the unsolicited-line handling. The target should also stop with a finding if a status or announcement line is not taken, or if a decoded reply's status words do not end up in its channel.

The target has two consumers of one receive ring. The inner loop calls ReadLine until the result is something other than kLineComplete, and only then does CheckUnsolicitedLine get its turn on the same link. A line can be taken from the ring only once, so whatever the loop has read is gone for the panel's handling. When the loop ends with kNoLine or kLinePending, no complete line is left. The call then runs against an empty ring, and its result is ignored as well.

A small input shows this. The bytes 0x03, 0x02, 'A', CR, LF form one chunk: the control byte 3 gives a length of 1 + 3 % 64 = 4, so the four-byte resend request is delivered whole. Under the present lines the loop reads that line, finds nothing in it for the decoders, reads again and breaks. CheckUnsolicitedLine then finds nothing, so the resend branch the input was made for never runs. With the new lines the panel's link holds the same four bytes, the request is taken there on the first pass, and both counters stand at 1.

The one way a line gets through to the panel today is a side effect of the break condition. kLineDiscarded also ends the loop, although bytes after the discarded part can still be waiting. Suppose an over-long line is thrown away in the middle of a chunk and a complete status reply follows in the same chunk. The loop breaks, CheckUnsolicitedLine takes the reply, and DecodeStatusReply and the checks in the loop never see it. A second line behind it waits for the next chunk, and if there is none it is never read. So each consumer loses lines to the other.

I give the panel's handling a DeviceLink and a GeneratorState of its own and deliver every chunk and every framing error to both links. The alternative is to call IsStatusOrAnnouncement and ResendAllOutputs on the lines the loop already has, but that would rebuild CheckUnsolicitedLine inside the target instead of testing it. Alternating the two consumers on one link would still leave each with only part of the lines. A separate state also matters: the loop's own ParseStatusReply would otherwise store status words into the same channels that the handler is checked on.

CheckUnsolicitedLine takes at most one line per call, and it returns false both for a dropped line and for no line at all, so its result cannot say when the panel's link is empty. I therefore call it once for each ReadLine on the first link. Both links get the same input in the same order, so that many calls are enough to work through the chunk. The call stands before the tests on result, which means a discarded read is matched too. The last read, the one that ends the loop, costs one harmless extra call.

After a discard the loop now continues instead of breaking. This should still terminate: a discard either clears the pending error flags or throws away the partial line, and nothing new arrives while the loop runs. kNoLine and kLinePending end it as before. For a framing error chunk this means one more read, which normally finds nothing.

The result of the panel's handling becomes a checked property. The header promises true whenever a status or announcement line was taken, even one that does not decode, so the number of true results must match the number of lines for which IsStatusOrAnnouncement holds on the first link. I compare the totals at the end of a chunk and not line by line, because the comparison then does not depend on whether the handler itself reads past a discarded line within one call.

For a taken line that decodes, mainStatus and extStatus of the named channel must equal the values in the report. I leave outputCode, mainControl and the range out of it, because the model may reconcile those with its own settings and I would be guessing at the rule. The channel is checked to be 0 to 3 before it is used as an index, since the panel's turn comes before the loop's own channel check on the same line.

The inputs worth keeping as seeds are the resend request above, a valid 60-byte status reply, an STX "R" line with a wrong checksum, and an over-long line with a status reply behind it in the same chunk. The third must still count as taken although nothing is stored. The meaning of the control byte does not change, so existing corpus files keep their chunking. The extra cost is a second link and state per input, which I accept for a path that is otherwise almost untested.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes from "the unit" through the receive ring and the line assembly, in chunks
 // and with line errors where the input says so, and hands every complete line to the status
-// decoder, the calibration and memory read decoders, and to the panel's handling of unsolicited
-// lines.
+// decoder and to the calibration and memory read decoders. A second link gets the same input for
+// the panel's handling of unsolicited lines, since a line can be read from a link only once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,24 +20,47 @@
 
 using krv::fuzz::Require;
 
+// Lets the panel's handling take at most one line from `link`. True when it took a status or
+// announcement line; the status words of a reply that decodes must then stand in its channel.
+bool TakeUnsolicitedLine(krv::DeviceLink& link, krv::GeneratorState& state)
+{
+    if (!krv::CheckUnsolicitedLine(link, state)) return false;
+    const std::string_view line = link.ReplyLine();
+    Require(krv::IsStatusOrAnnouncement(line), "unsolicited line kind");
+    if (const auto report = krv::DecodeStatusReply(line)) {
+        Require(report->channel >= 0 && report->channel < 4, "unsolicited status channel");
+        const auto& channel = state.channels[static_cast<std::size_t>(report->channel)];
+        Require(channel.mainStatus == report->mainStatus, "unsolicited main status");
+        Require(channel.extStatus == report->extStatus, "unsolicited external status");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static krv::SilentUserInterface ui;
-    krv::DeviceLink link(ui);
+    krv::DeviceLink link(ui);       // read here, for the decoders
+    krv::DeviceLink panelLink(ui);  // read by the panel's handling of unsolicited lines
     krv::AppValues app;
-    krv::GeneratorState state(app);  // never connected: a resend request sends nothing
+    krv::GeneratorState state(app);
     state.circuitCount = 4;
+    krv::GeneratorState panelState(app);  // never connected: a resend request sends nothing
+    panelState.circuitCount = 4;
+    std::size_t statusLines = 0;  // status and announcement lines read from `link`
+    std::size_t takenLines = 0;   // those the panel's handling took from `panelLink`
     // The first byte of each chunk gives its length (1 to 64); 0xFF reports a framing error.
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
         if (control == 0xFF) {
             link.CommPort().DeliverLineErrors(krv::kFramingError);
+            panelLink.CommPort().DeliverLineErrors(krv::kFramingError);
         } else {
             const std::size_t length = std::min<std::size_t>(1 + control % 64, size - at);
             link.CommPort().DeliverReceived(data + at, length);
+            panelLink.CommPort().DeliverReceived(data + at, length);
             at += length;
         }
         for (;;) {
@@ -45,8 +68,13 @@
             Require(result >= krv::kNoLine && result <= krv::kLineComplete, "ReadLine result");
             Require(link.ReplyFill() >= 0 && link.ReplyFill() < krv::DeviceLink::kReplyLineSize,
                     "fill position");
+            // One turn of the panel's handling for each read here works through the same input.
+            if (TakeUnsolicitedLine(panelLink, panelState)) ++takenLines;
+            // Lines may still wait behind a discarded one.
+            if (result == krv::kLineDiscarded) continue;
             if (result != krv::kLineComplete) break;
             const std::string_view line = link.ReplyLine();
+            if (krv::IsStatusOrAnnouncement(line)) ++statusLines;
             Require(line.size() >= 3 && line.size() <= krv::DeviceLink::kReplyLineSize,
                     "line length");
             Require(line.substr(line.size() - 2) == "\r\n", "line end");
@@ -68,7 +96,7 @@
                 Require(line.size() == krv::kMemoryReadReplyLength, "memory read length");
             }
         }
-        krv::CheckUnsolicitedLine(link, state);
+        Require(takenLines == statusLines, "unsolicited lines taken");
     }
     return 0;
 }
